The live benchmarks hold time to the picture only to percentiles, so the final table can look healthy although the panel froze. In a minute at 1,000 values a second, p99 leaves out 600 values, and a half-second pause fits in there unnoticed. For each of the three live runs, the table should also show the slowest value, how many values took longer than 50 ms, and the longest time without a paint. The benchmark counters should carry the same three numbers. This is for information: no existing limit or verdict should change.

BM_Live100Large judges latency by two rows, p95 against 20 ms and p99 against 50 ms. BM_Live1000 has a single latency row, p95 against 50 ms. The counters in RunInBenchmark stop at p99_ms. A percentile says nothing about how bad the values above it are, and a long run puts many values above it. Someone watching a panel notices a single freeze at once, yet these figures cannot show one.

Take 100 indicators at 10 values a second for 60 seconds, which is 60,000 values. By nearest rank, p99 is value number 59,400, so 600 values lie above it. Suppose the panel stops for 500 ms once and no value is replaced meanwhile. About 500 values wait, the first for roughly 500 ms and the last for almost nothing. All of them fit among the 600, so today both rows can still read as met. With 1,000 indicators at one value a second, p95 leaves out 3,000 values, and a pause of two seconds passes in the same way.

TLiveRunResult already has what is needed. LatencyMs holds one latency per shown value, and Percentile with 100 returns the largest of them. MaxPaintGapMs is documented as the longest time without a paint between the first paint and the last. I therefore add no measurement, only a helper, AddWorst, that turns one result into three rows. For the 500 ms pause, they read about 500 ms for the slowest value, about 450 of 60,000 values later than 50 ms, and a paint gap of about 500 ms. For a run whose slowest value takes 30 ms with a p99 of 12 ms, they read "30.0 ms" against "12.0 ms" with a ratio of 2.5, then 0 late values, then whatever the gap was.

The three numbers answer different questions. The slowest value alone could be one unlucky message, and the late count separates that from a real stall. The paint gap shows whether painting stopped or the values were merely late. I choose 50 ms for the late count because it is the largest latency limit these benchmarks use. The row title is built from the same constant as the comparison, so the two cannot drift apart.

I considered tighter limits or a judged maximum through AddLimit. A maximum is decided by one event, and a burst of load from another process can cause that event, so a judged row would fail runs for reasons outside the panel. The rows therefore use the existing "report" goal with Met set to true, and each keeps the run's Load so that a bad maximum can be read next to it. The existing verdicts stay as they are.

A result without latencies must not divide by zero. Percentile returns 0 for an empty vector, so both ratios fall back to -1, which already means that no ratio applies. The paint gap has no natural reference, so its row shows "-" and -1. A run with fewer than two paints probably reports a gap of 0, and a stall before the first paint or after the last is outside that field. The slowest value still shows such a stall if a value was waiting.

In BM_Live100Small, the new rows have to come before the check that needs Large100(), because they describe the small run alone and should appear even when the large run failed or was filtered out. In BM_Live1000, the comment that says only the latency limit is reported becomes false, so I reword it. That run takes no floor pass, and the new rows read no floor field. MaxPaintGapMs is probably filled regardless of Floor, which is worth confirming in RunLive.

A check with a hand-filled result should pin the strict comparison: latencies of 10, 50 and 51 ms give one late value out of three and a slowest value of 51 ms. An empty result should give two zero times, a count of 0 of 0, and -1 in every ratio. A quick run should then show three extra rows for each live run and the counters max_ms, late_values and max_paint_gap_ms.

@@ -67,6 +67,38 @@
     char GoalText[32];
     std::snprintf(GoalText, sizeof GoalText, "<= %.2f", Goal);
     RunFigures().push_back({Title, Us(Ours), Us(Reference), Ratio, GoalText, Ratio >= 0 && Ratio <= Goal, Load});
+}
+
+// A value that takes longer than this to reach the picture counts as late: the largest latency
+// limit the live figures are held to.
+constexpr int LateMs = 50;
+
+std::size_t LateValues(const TLiveRunResult& R)
+{
+    std::size_t Late = 0;
+    for (const double V : R.LatencyMs) {
+        if (V > LateMs)
+            ++Late;
+    }
+    return Late;
+}
+
+// The worst moments of a run, which its percentiles leave out: at 1,000 values a second for a
+// minute, a pause of half a second fits above p99. Reported, never judged, because one burst of
+// load from elsewhere decides a maximum.
+void AddWorst(const std::string& Run, const TLiveRunResult& R)
+{
+    const double Slowest = Percentile(R.LatencyMs, 100);
+    const double P99 = Percentile(R.LatencyMs, 99);
+    RunFigures().push_back({Run + ": slowest value vs p99", Ms(Slowest), Ms(P99), P99 > 0 ? Slowest / P99 : -1,
+                            "report", true, R.Load});
+    const std::size_t Late = LateValues(R);
+    const std::size_t Values = R.LatencyMs.size();
+    RunFigures().push_back({Run + ": values later than " + std::to_string(LateMs) + " ms, of all shown",
+                            std::to_string(Late), std::to_string(Values),
+                            Values > 0 ? double(Late) / double(Values) : -1, "report", true, R.Load});
+    RunFigures().push_back({Run + ": longest time without a paint", Ms(R.MaxPaintGapMs), "-", -1, "report", true,
+                            R.Load});
 }
 
 // Runs one plan inside a benchmark; the result, or none when it failed (the benchmark says why).
@@ -105,6 +137,9 @@
         State.counters["arrival_p50_ms"] = Percentile(Result->ArrivalMs, 50);
         State.counters["arrival_p95_ms"] = Percentile(Result->ArrivalMs, 95);
         State.counters["p99_ms"] = Percentile(Result->LatencyMs, 99);
+        State.counters["max_ms"] = Percentile(Result->LatencyMs, 100);
+        State.counters["late_values"] = double(LateValues(*Result));
+        State.counters["max_paint_gap_ms"] = Result->MaxPaintGapMs;
         State.counters["values"] = double(Result->Published);
         State.counters["paints"] = double(Result->Shown);
         State.counters["replaced"] = double(Result->Lost);
@@ -136,6 +171,7 @@
     const TLiveRunResult& R = *Large100();
     AddLimit("Live 100 on 24 MP, 1,000/s: p95 to picture", Percentile(R.LatencyMs, 95), 20, R.Load);
     AddLimit("Live 100 on 24 MP, 1,000/s: p99 to picture", Percentile(R.LatencyMs, 99), 50, R.Load);
+    AddWorst("Live 100 on 24 MP, 1,000/s", R);
     AddRatio("Live 100 on 24 MP: CPU per value vs floor", CpuPerValue(R), FloorPerValue(R), 1.5, R.Load);
     // Values that meet in one paint interval cost one paint: under load, per value flatters.
     const double PerPaint = R.Shown > 0 ? R.CpuSeconds / double(R.Shown) : 0;
@@ -153,6 +189,9 @@
 void BM_Live100Small(benchmark::State& State)
 {
     const std::optional<TLiveRunResult> R = RunInBenchmark(State, Plan(100, false, 10));
+    // These rows are about this run alone, so they do not wait for the large one.
+    if (R)
+        AddWorst("Live 100 on 1 MP, 1,000/s", *R);
     // Needs both runs, and the large one must already have run in this process.
     if (!R || !Large100())
         return;
@@ -173,13 +212,15 @@
     const std::optional<TLiveRunResult> R = RunInBenchmark(State, [] {
         // A quick run's picture holds 300 apart.
         TLiveRunPlan S = Plan(Options().Quick ? 300 : 1000, true, 1);
-        // No floor pass here: only the latency limit below is reported, and the floor fields stay
-        // unset.
+        // No floor pass here: the figures below are about latency and paints, not CPU, and the
+        // floor fields stay unset.
         S.Floor = false;
         return S;
     }());
-    if (R)
-        AddLimit("Live 1,000 on 24 MP, 1/s each: p95 to picture", Percentile(R->LatencyMs, 95), 50, R->Load);
+    if (!R)
+        return;
+    AddLimit("Live 1,000 on 24 MP, 1/s each: p95 to picture", Percentile(R->LatencyMs, 95), 50, R->Load);
+    AddWorst("Live 1,000 on 24 MP, 1/s each", *R);
 }
 
 }  // namespace
